A caller that lays out a page in millimetres gets 0 from the printer context when it asks GetDeviceCaps for HORZSIZE or VERTSIZE, the platform's indexes 4 and 6. These two should answer the width and height of the printable area in whole millimetres, rounded to the nearest, so that such callers need not convert dots themselves. The other indexes should keep their present answers.

GetDeviceCaps describes the printable area only in dots, through HORZRES and VERTRES, together with the resolution in LOGPIXELSX and LOGPIXELSY. The platform also has HORZSIZE, index 4, and VERTSIZE, index 6, which give the same area in millimetres. The switch has no case for either, so they are treated as unknown indexes, and the comment above it says that those answer 0. A caller that divides by that 0 or scales with it gets a useless layout, and nothing tells it that the value is missing.

The context already holds what the answer needs: m_page.printable and m_page.dpi. I derive the millimetres from those two values when asked. Storing them in the page as well would be a second record of the same size, which could disagree with the dots, and it would change a structure that other code fills in. The conversion is the reverse of the one that turns millimetres into dots, so it uses the same kMmPerInch and the same std::lround. Truncating would be simpler, but it would report a height of 266.7 mm as 266 when 267 is closer.

For Letter at 600 dpi the printable area is 4800 × 6300 dots. Today index 4 and index 6 both give 0. With the new cases index 4 gives 4800 × 25.4 / 600 = 203.2, which rounds to 203, and index 6 gives 6300 × 25.4 / 600 = 266.7, which rounds to 267. Both describe the printable area and not the whole sheet, to match HORZRES and VERTRES; the sheet itself is 215.9 mm wide, so a caller must not take 203 for the paper width. Because the result is a whole number, precise placement should still use dots and the resolution, and I say in the comment that the values are rounded.

The one awkward input is a page whose dpi is 0 or negative. PrinterPage is a plain structure, so a caller can build such a page by hand. Dividing by zero would hand std::lround an infinity, whose integer result is unspecified, so the helper answers 0 for a page without a usable resolution. That is also what these indexes answer now. The shared header declares the other indexes but not these two, so I define them next to the helper with the platform's values. Callers have to pass 4 and 6 until the header gets the names, and at that point the local definitions have to go, or the names become ambiguous here.

A test should check 203 and 267 for Letter at 600 dpi, since the height also proves rounding over truncation. A4 at the same resolution, with 4661 × 6716 printable dots, should give 197 and 284. It is also worth checking that HORZRES and VERTRES still answer 4800 and 6300 for Letter, and that a page with dpi 0 answers 0 for both new indexes.

@@ -13,6 +13,19 @@
 // Rounds to the nearest dot: 6.35 mm at 600 dpi is 6.35 × 600 / 25.4 = 150 dots.
 int ToDots(double mm, int dpi) {
     return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+}
+
+// The platform's GetDeviceCaps indexes for the printable area in millimetres.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// The reverse of ToDots, to the nearest whole millimetre: 4800 dots at 600 dpi are 203.2 mm,
+// answered as 203. A page without a resolution has no size in millimetres and answers 0.
+int ToMillimetres(int dots, int dpi) {
+    if (dpi <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(dots * kMmPerInch / dpi));
 }
 
 // Job numbers are unique in the process, as a spooler's are on a machine.
@@ -278,8 +291,14 @@
 
 int CPrinterDC::GetDeviceCaps(int index) const {
     // Letter at 600 dpi answers HORZRES 4800, PHYSICALWIDTH 5100 and PHYSICALOFFSETX 150; an
-    // unknown index answers 0.
+    // unknown index answers 0. HORZSIZE and VERTSIZE measure the same area as HORZRES and
+    // VERTRES, not the whole sheet: Letter answers 203 and 267. They are rounded, so exact
+    // placement needs the dots and the resolution.
     switch (index) {
+        case HORZSIZE:
+            return ToMillimetres(m_page.printable.cx, m_page.dpi);
+        case VERTSIZE:
+            return ToMillimetres(m_page.printable.cy, m_page.dpi);
         case HORZRES:
             return m_page.printable.cx;
         case VERTRES:
